The test of the uncertainty that a kind-4 time receives runs with one pair of RTC settings only, 20 ppm and a resolution of 8 ms. A handler that ignored the configured values and used those two numbers as constants would pass. Extend the engine time tests so that they show the uncertainty following other configured RTC-PPM and RTC-RESOLUTION values, with and without a last known time. They should also show that the configured copy counts, not the active one, and that changed settings apply to the next time. Whole time records and the time reset must keep their own uncertainties under unusual settings.

The table test for kind-4 times checks an uncertainty made of two parts: a growth that depends on the age of the last known time, and a fixed resolution. The comment above the test gives the two settings behind it as RTC-PPM 20 and RTC-RESOLUTION 8. The comment above the table repeats them as "20 ppm" and "the resolution of 8". The rows vary the age and the message's uncertainty, but no row varies the settings.

That leaves a real gap. Every adopted row expects a sum ending in 8, and every growth is calculated at 20 ppm. If the handler held 20 and 8 as constants, all five rows would still pass, and a product with a different oscillator figure would get a wrong uncertainty with no failing test. The test rig writes 20 and 8 into the configured settings, so the values are evidently meant to come from there.

The 1000 s row shows this. The age is 1000000 ms, multiplied by 20 and divided by a million, which gives 20 ms, and the resolution raises it to 28. A handler that reads the settings and one that ignores them both produce 28. Now I take an age of 1005 s at 100 ppm with a resolution of 8. The growth is 100.5 ms, cut to 100, so the correct result is 108. A handler with fixed constants would calculate 20.1 ms, cut it to 20, and return 28. The new row separates the two.

The simplest extension is to make the two settings columns of the existing table. The loop already does everything else a settings case needs: it sets the age, plants the marker value 77, sends the message and checks the result. A second table with its own loop would repeat all those checks. The five existing rows keep their ages, uncertainties and expected values, and simply state 20 and 8 explicitly.

I choose the new rows so that each setting is tested alone and then both together. One row changes only the ppm, and one changes only the resolution to 30 at an age of 10 s, where the growth is still cut to 0 and the result is 30. Two rows use 50 ppm with a resolution of 15: 610 s gives 30.5 ms, cut to 30, for a result of 45, and 45 s gives 2.25 ms, cut to 2, for a result of 17.

The ages in the rows with a changed ppm are deliberately not round. The handler probably reads the system time a moment after the test does, so the age it sees can be slightly larger than the one I set. A growth of 100.5 ms or 2.25 ms lies well away from a whole millisecond, so this small delay cannot change the result. The half milliseconds also distinguish truncation from rounding, because rounding 100.5 upwards would give 101.

The case without a last known time needs its own row. The present row expects 3000 + 8, with the 3000 ms standing in for the growth. With 100 ppm and a resolution of 30, the expected value is 3030. That shows that the ppm has no influence when there is no age to multiply, while the resolution is still added. I also repeat the refusal with these settings, because 500 ms is worse than the engine's 100 ms whatever the RTC settings are.

I do not try extreme settings. The existing 60000 s row already reaches a product of 1.2e9, and its purpose is to pass 2^30. At 100 ppm the same age would give 6e9, which no longer fits in 32 bits, and nothing in these tests says what should happen there. A ppm or resolution of zero raises a similar question, since zero could mean "not configured". I would rather not assert a rule that the present tests do not establish.

The loop currently prepares the last known time inline: it reads the system time, clears the record, and then moves it back by the age when the age is not negative. The additional tests need the same preparation, so I move it into SetLastKnownAge. The helper keeps the assertion on VlTimeSystemGet, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. It still clears the record first, so one case's age cannot leak into the next.

The engine record holds its settings twice, as an active and a configured copy. Columns in the table do not show which copy should win when they differ. A separate test therefore configures 20 and 8, puts 200 and 90 in the active copy, and expects 28 at an age of 1005 s. Reading the active copy would give 201 + 90, which is 291, so the wrong choice is unmistakable. I infer that the handler uses the configured copy from the rig, which fills only that one before the present expectations are checked.

The table changes the settings between passes, but it also resets the marker each time, so it does not show what a settings change does to a result that is already stored. A second test covers the sequence. The first message at 20 ppm leaves 28 ms. Changing the settings to 100 and 30 leaves that figure alone, and the next message gives 130 ms. I clear timeValid and restore the age before the second message, so both messages start from the same conditions and only the settings differ.

Kind-1 records and the reset are the opposite side of the same rule. The adoption test expects a given 1.5 s to become exactly 1500 ms, and the reset test expects 750 ms. Setting 500 ppm and a resolution of 40 just before each call makes those exact checks stronger. If either path started to add the resolution, it would give 1540 or 790. The pending record's marker is already cleared at that point, so no receive time should enter the figure.

Two comments become wrong if I leave them as they are. The one above the test names 20 and 8 as the only settings, and the one above the table describes only the 20 ppm calculation. I reword both so that they describe the general rule and then explain the sample values. The remark that 77 is a value no case produces stays true, since the new rows give 108, 45, 17, 30 and 3030.

The outcome to pin down is that the uncertainty equals the truncated growth at the configured ppm plus the configured resolution, or 3000 ms plus that resolution when there is no history. Both calibrationUncertainty and timeAccuracyClass are compared in the loop, so the new adopted rows cover both. This is test code only, and the handler needs no change if it reads the configured settings as I expect.

@@ -39,46 +39,72 @@
     return VlApgsHandleNewTime(p, 0, 0, &msg);
 }
 
+// Sets the configured RTC settings, from which the handler derives the uncertainty of a kind-4
+// time. The fixture makes a new record for each test, so no test has to put them back.
+void SetRtcSettings(VlAgpsData* p, uint16_t ppm, uint16_t resolutionMs)
+{
+    p->configured.rtcPpm = ppm;
+    p->configured.rtcResolution = resolutionMs;
+}
+
+// Puts the last known time ageSeconds before the system time. A negative age marks it as not
+// known. Call it within ASSERT_NO_FATAL_FAILURE, since a failure here only ends this function.
+void SetLastKnownAge(VlAgpsData* p, double ageSeconds)
+{
+    AgpsTime now{};
+    ASSERT_EQ(VlTimeSystemGet(&now), 0);
+    // A zeroed time stands for "not known".
+    p->service.lastKnownTime = AgpsTime{};
+    if (ageSeconds >= 0) {
+        p->service.lastKnownTime = now;
+        VlTimeAdd(&p->service.lastKnownTime, -ageSeconds);
+    }
+}
+
 }  // namespace
 
 using EngineTime = FmChipTest;
 using EngineTimeRecord = FmRecordTest;
 
 // The uncertainty a kind-4 time gets from the age of the last known time
-// (RTC-PPM 20, RTC-RESOLUTION 8).
+// and from the configured RTC-PPM and RTC-RESOLUTION.
 TEST_F(EngineTime, AccuracyTimeUncertaintyGrowsWithTheAgeOfTheLastKnownTime)
 {
     struct Case {
         const char* name;
-        double ageSeconds;  // < 0: no last known time
+        uint16_t rtcPpm;
+        uint16_t rtcResolution;  // ms
+        double ageSeconds;       // < 0: no last known time
         double messageUncertainty;
         uint32_t engineUncertaintyMs;
         bool adopted;
         uint32_t expectedMs;
     };
-    // The expected value is the age times 20 ppm, cut to whole milliseconds, plus the resolution
-    // of 8. An age of 10 s gives 0.2 ms, cut to 0, and 1000 s gives 20 ms. At 60000 s the product
-    // is 60000000 ms * 20 = 1.2e9, above 2^30, and must still yield 1200. Without a last known
-    // time, 3000 ms takes the place of the growth. The first case is refused because 500 ms is
-    // worse than the engine's 100 ms.
+    // The expected value is the age times the ppm, cut to whole milliseconds, plus the resolution.
+    // At 20 ppm an age of 10 s gives 0.2 ms, cut to 0, and 1000 s gives 20 ms. At 60000 s the
+    // product is 60000000 ms * 20 = 1.2e9, above 2^30, and must still yield 1200. Without a last
+    // known time, 3000 ms takes the place of the growth, whatever the ppm. The refused cases carry
+    // 500 ms, which is worse than the engine's 100 ms.
     const Case cases[] = {
-        {"less accurate than the engine", 10, 0.5, 100, false, 0},
-        {"10 s: growth truncates to 0", 10, 0.01, 100, true, 0 + 8},
-        {"1000 s: 20 ms", 1000, 0.01, 100, true, 20 + 8},
-        {"60000 s: the product passes 2^30", 60000, 0.01, 100, true, 1200 + 8},
-        {"no last known time", -1, 0.01, 100, true, 3000 + 8},
+        {"less accurate than the engine", 20, 8, 10, 0.5, 100, false, 0},
+        {"10 s: growth truncates to 0", 20, 8, 10, 0.01, 100, true, 0 + 8},
+        {"1000 s: 20 ms", 20, 8, 1000, 0.01, 100, true, 20 + 8},
+        {"60000 s: the product passes 2^30", 20, 8, 60000, 0.01, 100, true, 1200 + 8},
+        {"no last known time", 20, 8, -1, 0.01, 100, true, 3000 + 8},
+        // Other settings. The ages keep the growth away from a whole millisecond, so the time the
+        // test itself takes cannot change the result.
+        {"100 ppm, 1005 s: 100.5 ms truncates to 100", 100, 8, 1005, 0.01, 100, true, 100 + 8},
+        {"resolution 30, growth truncates to 0", 20, 30, 10, 0.01, 100, true, 0 + 30},
+        {"50 ppm, resolution 15, 610 s: 30.5 ms", 50, 15, 610, 0.01, 100, true, 30 + 15},
+        {"50 ppm, resolution 15, 45 s: 2.25 ms", 50, 15, 45, 0.01, 100, true, 2 + 15},
+        {"100 ppm, resolution 30, no last known time", 100, 30, -1, 0.01, 100, true, 3000 + 30},
+        {"100 ppm, resolution 30, less accurate", 100, 30, 10, 0.5, 100, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AgpsTime now{};
-        ASSERT_EQ(VlTimeSystemGet(&now), 0);
-        // A zeroed time stands for "not known". Clearing it on each pass keeps the age of the
-        // previous case from leaking into this one.
-        data_->service.lastKnownTime = AgpsTime{};
-        if (c.ageSeconds >= 0) {
-            data_->service.lastKnownTime = now;
-            VlTimeAdd(&data_->service.lastKnownTime, -c.ageSeconds);
-        }
+        SetRtcSettings(Data(), c.rtcPpm, c.rtcResolution);
+        // Setting the age on each pass keeps that of the previous case from leaking into this one.
+        ASSERT_NO_FATAL_FAILURE(SetLastKnownAge(Data(), c.ageSeconds));
         data_->engineTimeUncertaintyMs = c.engineUncertaintyMs;
         // 77 is a marker value that no case produces, so finding it afterwards proves that a
         // refused message wrote nothing here.
@@ -105,6 +131,43 @@
         EXPECT_EQ(data_->engineTimeUncertaintyMs, c.engineUncertaintyMs);
         EXPECT_EQ(FmRecorded().maintenanceWakes, 1);
     }
+}
+
+// The record holds its settings twice. The uncertainty comes from the configured copy, also when
+// the active copy holds other values: those would give 201 + 90 ms here.
+TEST_F(EngineTime, AccuracyTimeReadsTheConfiguredRtcSettings)
+{
+    SetRtcSettings(Data(), 20, 8);
+    data_->active.rtcPpm = 200;
+    data_->active.rtcResolution = 90;
+    data_->engineTimeUncertaintyMs = 100;
+    ASSERT_NO_FATAL_FAILURE(SetLastKnownAge(Data(), 1005));
+    const FmTimeWithAccuracy msg{.time = {2200, 5000, 0}, .uncertainty = 0.01};
+    ASSERT_EQ(SendTime(Data(), 4, &msg), 0);
+    EXPECT_EQ(OffsetMs(data_->calibrationUncertainty), 20u + 8u);
+    EXPECT_EQ(data_->aidingInfo.timeAccuracyClass, 20u + 8u);
+}
+
+// Changed settings leave the stored uncertainty as it is and count from the next time on.
+TEST_F(EngineTime, ChangedRtcSettingsCountFromTheNextAccuracyTime)
+{
+    const FmTimeWithAccuracy msg{.time = {2200, 5000, 0}, .uncertainty = 0.01};
+    data_->engineTimeUncertaintyMs = 100;
+    data_->timeValid = 0;
+    SetRtcSettings(Data(), 20, 8);
+    ASSERT_NO_FATAL_FAILURE(SetLastKnownAge(Data(), 1005));
+    ASSERT_EQ(SendTime(Data(), 4, &msg), 0);
+    EXPECT_EQ(OffsetMs(data_->calibrationUncertainty), 20u + 8u);
+
+    SetRtcSettings(Data(), 100, 30);
+    EXPECT_EQ(OffsetMs(data_->calibrationUncertainty), 20u + 8u);
+    // The second message starts from the same age and flag as the first, so that only the settings
+    // differ.
+    data_->timeValid = 0;
+    ASSERT_NO_FATAL_FAILURE(SetLastKnownAge(Data(), 1005));
+    ASSERT_EQ(SendTime(Data(), 4, &msg), 0);
+    EXPECT_EQ(OffsetMs(data_->calibrationUncertainty), 100u + 30u);
+    EXPECT_EQ(data_->aidingInfo.timeAccuracyClass, 100u + 30u);
 }
 
 // The engine time record a kind-4 time leaves is a pair: the chip's ticks
@@ -169,6 +232,8 @@
     // Adoption works on a local copy with its marker cleared. The given 1.5 s must then come out
     // as exactly 1500 ms in both uncertainties.
     pending.receiveMarker = 0;
+    // The record brings its own uncertainty, so even coarse RTC settings add nothing to it.
+    SetRtcSettings(Data(), 500, 40);
     EXPECT_EQ(FmAdoptCalibrationTime(Data(), &pending), 0);
     EXPECT_EQ(OffsetMs(data_->calibrationUncertainty), 1500u);
     EXPECT_EQ(data_->engineTimeUncertaintyMs, 1500u);
@@ -371,6 +436,8 @@
 TEST_F(EngineTime, ResetTimeSetsTheFixedOldTimeAndMarksItInvalid)
 {
     data_->timeValid = 1;
+    // The uncertainty of the reset is fixed too: coarse RTC settings must not show in it.
+    SetRtcSettings(Data(), 500, 40);
     ASSERT_EQ(ResetTime(Data()), 0);
     EXPECT_EQ(data_->timeValid, 0);
     EXPECT_EQ(data_->engineTime.week, 1404);
